Several freight-collect layout checks cannot fail on the faults they exist to catch. Size, amount received and weight are checked for absence only by their exact text, so a value printed in digit boxes or made full-width goes unnoticed, and the amount is given a text that is no number. The check on size 100's mark accepts a position rounded to hundredths. The hidden acceptance button is checked only for a missing ○. Phones lack some hyphen marks, and right note lines 2 and 3 are untested. These checks should catch such faults, with the printed form unchanged.

The problem is in the tests, not in the layout. In several places a comment or a test name promises more than the assertion under it can prove. A layout fault of exactly the kind described would leave the assertion green, so I want to tighten those places and leave what the form prints alone.

The clearest case is the test for fields that have no place on the paper. It sets UnshownSize, UnshownAmountReceived and UnshownWeight, collects all printed texts and asserts that the list does not contain "size-19", "amount-25" or "weight-40". That only notices a row that prints the field in one piece, exactly as typed. The print vocabulary also has rows that print one character per box and rows that convert the text to full-width. If a boxed row for the weight slipped in, the list would hold "w", "e", "i" and so on, and contains("weight-40") would still be false.

The amount is weaker still. The layout rows' documentation says that a field which the kind's table calls an amount prints as plain digits in any row, and that a text which is no number prints nothing. The amount received is probably such a field. "amount-25" is no number, so even a plain text row for that field would put nothing recognisable on the paper and the check would pass. With "2525" the same stray row would print digits, which a good check has to see.

Adding more spellings to the contains check would not solve this, because I would have to guess each form in which a stray row could print. Comparing the whole page is simpler and stricter. I take printed() while the three fields are empty, then give each field a text and a number in turn, and expect the same texts, places and sizes every time. expectRow compares two lists of prints, so it serves for a full page as well as for one row. The old absence checks follow from this: the page equals one printed before those words existed in the model.

I keep "size-19", "amount-25" and "weight-40" among the inputs and add "1919", "2525" and "4040". The values accumulate as the loop goes on, which is harmless because the expected page is always the one with the three fields empty. One assumption still has to be checked: that no field rule of this kind changes another, printed field when one of these three changes. A rule that did so would make the comparison fail, and that would be worth knowing in itself.

The same test says that the never-shown right note lines, in the plural, do print, but it fills RightNoteLine1 alone. I fill lines 2 and 3 as well and expect each of the three texts exactly once on the page. I do not assert positions for the second and third lines, because nothing in this test states them and I would rather not write down a guess. The first line keeps its exact place at x 127, y 105.

The size mark has a different fault. After the loop, the test selects size index 2 and accepts any x within 0.005 of 159.83. The exact value is 148 + 2 × 35.5 / 6, which is 159.83333 and so on, about 0.0033 away from 159.83. A layout that held the rounded 159.83 would pass this line, although that is the very difference the check ought to detect. Calling front() directly on marks() is also undefined behaviour when no mark was printed, so a missing mark could crash the test instead of failing it.

I move the precise comparison into the loop, where it covers all seven sizes, and compute the expected x from the formula with a tolerance of 1e-6. For index 2, a mark at 159.83 now misses by about 0.0033 and fails, while 159.8333333 passes with room for the rounding that comes from adding and subtracting the layout origin. The size assertion before front() stops the test cleanly when there is no mark. The separate check after the loop is then redundant, since any value that meets the new tolerance for index 2 also lies within 0.005 of 159.83. How tightly expectRow itself compares positions is for its own code to say, so I do not rely on it here.

For the acceptance kind, the hidden third button is expected to give an empty list from marks(). That helper picks out the ○ and nothing else, so a different mark or a text printed for that button would go unseen. I take the page before any button is selected and compare the full page with it once SameDestinationButton is selected. I also assert that the model really holds the button, so that the empty expectation is known to concern that selection. The two visible buttons keep their marks at y 57.5 and 61.5 and need no page comparison.

The phone cases have a gap of coverage. The comment above PhoneCase speaks of the half-width hyphen, while the cases already split at "ー" too. The documentation of the split row names five marks that count alike, and "‐" and "ｰ" have no case. I add one for each, one with two different marks in the same phone, and one with a single "ー", and I correct the comment so that it speaks of hyphen marks in general.

Concretely, "03ｰ1234ｰ5678" has to give "０３" at 76, "１２３４" at 92 and "５６７８" at 108, the same pieces as the existing long-vowel case. "03-1234ー5678" gives them too, which shows that the first and the last mark need not be the same character. "090ー1234" has only one mark, so it prints whole as "０９０ー１２３４" at 74.5. If someone dropped "ｰ" from the set of marks today, no phone case here would notice; afterwards the phone would print in one piece and the new case would fail.

All of this stays inside the existing tests and uses helpers they already call. Test names remain as they are, and the parameterised phone suite only gains cases. The expectations follow from the documented rows and from places the tests already assert, so the present layout should satisfy them.

@@ -60,8 +60,8 @@
     EXPECT_EQ(printLayout().origin, (PointMm{-23.5, 3}));
 }
 
-// Split at the first and the last half-width hyphen into the form's three cells; with fewer than
-// two hyphens the whole phone, full-width, in front of them.
+// Split at the first and the last hyphen mark, whichever of the marks each is, into the form's
+// three cells; with fewer than two marks the whole phone, full-width, in front of them.
 struct PhoneCase {
     const char* name;
     const char* typed;
@@ -107,6 +107,18 @@
         PhoneCase{"long_vowel_marks_split",
                   "03ー1234ー5678",
                   {{"０３", 76}, {"１２３４", 92}, {"５６７８", 108}}},
+        PhoneCase{"half_width_long_vowel_marks_split",
+                  "03ｰ1234ｰ5678",
+                  {{"０３", 76}, {"１２３４", 92}, {"５６７８", 108}}},
+        PhoneCase{"typographic_hyphens_split",
+                  "03‐1234‐5678",
+                  {{"０３", 76}, {"１２３４", 92}, {"５６７８", 108}}},
+        PhoneCase{"two_different_marks_split",
+                  "03-1234ー5678",
+                  {{"０３", 76}, {"１２３４", 92}, {"５６７８", 108}}},
+        PhoneCase{"one_long_vowel_mark_prints_whole",
+                  "090ー1234",
+                  {{"０９０ー１２３４", 74.5}}},
         PhoneCase{"empty_prints_empty_whole", "", {{"", 74.5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,15 +149,18 @@
     for (int size = 0; size < 7; ++size) {
         SCOPED_TRACE(size);
         model.selectOption(Option5, size);
-        expectRow(marks(), {{QStringLiteral("○"), x[size], 65.5, 14}});
-    }
-    model.selectOption(Option5, 2);
-    EXPECT_NEAR(marks().front().x_mm, 159.83, 0.005);
+        const std::vector<Printed> found = marks();
+        expectRow(found, {{QStringLiteral("○"), x[size], 65.5, 14}});
+        ASSERT_EQ(found.size(), 1u);
+        // A place rounded to hundredths would be up to 0.0033 mm off.
+        EXPECT_NEAR(found.front().x_mm, 148 + size * 35.5 / 6, 1e-6);
+    }
 }
 
 // 持込 and 集荷 print their mark; the third button, which only a loaded file can select, has no
-// place on the paper.
+// place on the paper: with it the whole page prints as with no button selected.
 TEST_F(CollectLayoutTest, AcceptanceKindMarksButNotTheHiddenThirdButton) {
+    const std::vector<Printed> noneSelected = printed();
     const std::pair<int, std::vector<Printed>> cases[] = {
         {0, {{QStringLiteral("○"), 138, 57.5, 14}}},
         {1, {{QStringLiteral("○"), 138, 61.5, 14}}},
@@ -154,7 +169,11 @@
     for (const auto& [button, expected] : cases) {
         SCOPED_TRACE(button);
         model.selectOption(Option4, button);
+        ASSERT_EQ(model.selectedOption(Option4), button);
         expectRow(marks(), expected);
+        // marks() finds the ○ alone; the whole page shows any other print too.
+        if (button == SameDestinationButton)
+            expectRow(printed(), noneSelected);
     }
 }
 
@@ -192,19 +211,34 @@
 }
 
 // The size, amount received and weight fields have no place on this form's paper, whatever a
-// loaded file gives them; the never-shown right note lines do.
+// loaded file gives them: the whole page stays as it prints with them empty, so a value spread
+// over boxes or made full-width would show as well. Each gets a number too, since an amount
+// prints nothing for a text that is no number. The never-shown right note lines do print.
 TEST_F(CollectLayoutTest, NeverShownFieldsThatPrintAndThatDoNot) {
-    model.setField(UnshownSize, QStringLiteral("size-19"));
-    model.setField(UnshownAmountReceived, QStringLiteral("amount-25"));
-    model.setField(UnshownWeight, QStringLiteral("weight-40"));
+    const std::vector<Printed> whenEmpty = printed();
+    const std::pair<int, const char*> withoutPlace[] = {
+        {UnshownSize, "size-19"},
+        {UnshownSize, "1919"},
+        {UnshownAmountReceived, "amount-25"},
+        {UnshownAmountReceived, "2525"},
+        {UnshownWeight, "weight-40"},
+        {UnshownWeight, "4040"},
+    };
+    for (const auto& [field, typed] : withoutPlace) {
+        SCOPED_TRACE(typed);
+        model.setField(field, QString::fromUtf8(typed));
+        expectRow(printed(), whenEmpty);
+    }
     model.setField(RightNoteLine1, QStringLiteral("right-29"));
+    model.setField(RightNoteLine2, QStringLiteral("right-30"));
+    model.setField(RightNoteLine3, QStringLiteral("right-31"));
     model.setField(HandlingOffice, QStringLiteral("取扱"));
     model.setField(PersonInCharge, QStringLiteral("担当"));
     QStringList texts;
     for (const Printed& p : printed())
         texts << p.text;
-    for (const char* absent : {"size-19", "amount-25", "weight-40"}) {
-        EXPECT_FALSE(texts.contains(QString::fromUtf8(absent))) << absent;
+    for (const char* note : {"right-29", "right-30", "right-31"}) {
+        EXPECT_EQ(texts.count(QString::fromUtf8(note)), 1) << note;
     }
     expectRow(printedOnRow(105),
               {{QString(), 25, 105, 11}, {QStringLiteral("right-29"), 127, 105, 11}});
